The BMP suite tests spell out where a test file lies in several places. Each check is given both a short name and a full path, and the reference comparison then works out the path again from the name, so the two can disagree. The loops over the questionable and the bad files are also copies of each other, apart from their folder and expectation table. Please have the location follow from the name by a single rule, and state the table-driven loop once. The same files must be checked against the same expectations as today.

The tests identify a file in two ways. The short name, such as `x/ba-bm.bmp`, goes into the trace and into the reference comparison, and the full path is what `check_file` opens. Every caller writes both by hand, so a call reads `check_file("x/ba-bm.bmp", testdata("bmpsuite/x/ba-bm.bmp"), Expect::Either)`. The second argument contains nothing that the first does not already determine.

The comparison shows that this is redundant, because `compare_with_reference` ignores the caller's path and builds its own. It computes `base` as the `bmpsuite/` location of the name, then discards it if the name starts with `crafted/` and uses `testdata(name)` instead. The rule that maps names to locations therefore already exists, but it is buried in the comparison while the callers apply it by eye. If somebody adds a call whose name and path do not match, the codec decodes one file and its pixels are compared with the reference of another. The failure would then look like a decoder bug.

I move that rule into a small function, `file_path`, and let everything that needs a location ask it. `check_file` takes only the name and the expectation and derives `path` itself, and `compare_with_reference` derives the same `path` from the same name. After that a mismatch cannot be written at a call site. The other option is to pass the caller's path into `compare_with_reference`, but that keeps both arguments in every call and leaves the callers responsible for keeping them consistent, which is the actual weakness.

For `x/ba-bm.bmp`, the caller today passes `testdata("bmpsuite/x/ba-bm.bmp")`, and the comparison builds `testdata("bmpsuite/") + name`. `testdata` only puts the data directory and a slash in front of its argument, so the two strings are equal. With the new function, `name.rfind("crafted/", 0)` is not 0 for this name, so `file_path` returns `testdata("bmpsuite/x/ba-bm.bmp")`, the same string again. The name that reaches the trace is still `x/ba-bm.bmp`.

For a name such as `crafted/bmp/a.bmp`, the comparison today first builds a `bmpsuite/crafted/bmp/a.bmp` path that it never uses, then selects `testdata("crafted/bmp/a.bmp")`. `file_path` sees the prefix at position 0 and returns that second string directly. The wasted `base` disappears, and the file opened is the same one that the caller names explicitly today.

The same function serves folders, so `bmp_files` can take `g`, `q`, `b` or `crafted/bmp`. `file_path("g")` gives `testdata("bmpsuite/g")`, which is the folder passed today, and `crafted/bmp` is returned under `testdata` unchanged because it contains the `crafted/` prefix including its slash. A bare `crafted` would not match the prefix, but no caller lists that folder. `SetUp` probes for the `g` folder in order to skip when there is no test data, and I route that through `file_path` as well. Otherwise a later change to the rule could leave the probe looking in a different place from the tests.

The second duplication is the loop in the questionable and the bad test. Both list a folder, find each name in a map, assert that an entry exists and call `check_file` with the folder prefix. They differ only in the folder letter and in `QUESTIONABLE` versus `BAD`. I put the loop in `check_folder`, which takes the folder and the table. The maps keep their bare file names as keys, because `bmp_files` still returns file names without a folder, and prefixing every key would touch a lot of lines for no gain.

The good-file test and the ImageMagick test do not fit that helper, and I leave their loops alone. The first has no table: it requires 27 files, a reference for each and `Expect::Decode` throughout. The second skips `im_rgb555_33x9.bmp` and also expects a decode everywhere. Adding optional parameters for these would make `check_folder` harder to read than the two short loops it would replace.

One detail changes with the helper. `ASSERT_NE` returns from the function it stands in, so a missing expectation now ends `check_folder` rather than the whole test body. For the questionable files this makes no difference, since nothing follows the loop. In the bad-file test, `x/ba-bm.bmp` is now still checked after such a failure. The test fails either way with the same "no expectation for" message, and the extra check only adds information, so I don't add a guard to stop it.

No new test case is needed, because the existing tests exercise every branch of `file_path`: the suite folders take the `bmpsuite/` branch and `crafted/bmp` takes the other. What has to hold is that the count of 27 good files, the reference requirement and each table entry are still enforced. `check_folder` has to return `void` for `ASSERT_NE` to compile in it, and it does.

@@ -45,10 +45,16 @@
   return (reference & (0xFF << (8 - bits)) & 0xFF) == ours || std::abs(ours - reference) <= step;
 }
 
+// Where a file or folder of these tests lies. Names count from the suite's
+// folder ("g/rgb16.bmp"), except those that start with "crafted/", which
+// count from the test data folder itself.
+std::string file_path(const std::string& name) {
+  return testdata(name.rfind("crafted/", 0) == 0 ? name : "bmpsuite/" + name);
+}
+
 // Empty when the decoding equals the reference, else the first difference.
 std::string compare_with_reference(const TxImage& image, const std::string& name) {
-  const std::string base = testdata("bmpsuite/") + name;
-  const std::string path = name.rfind("crafted/", 0) == 0 ? testdata(name) : base;
+  const std::string path = file_path(name);
   std::ifstream info(path + ".rgba.txt");
   DWORD width = 0, height = 0;
   info >> width >> height;
@@ -80,8 +86,9 @@
 
 // The codec and loading by detection must agree: both decode to the
 // reference, or both refuse with a message.
-void check_file(const std::string& name, const std::string& path, Expect expect) {
+void check_file(const std::string& name, Expect expect) {
   SCOPED_TRACE(name);
+  const std::string path = file_path(name);
   TxBmpCodec codec;
   const bool decoded = decode_bmp(codec, read_file(path));
   TxImage loaded;
@@ -99,28 +106,39 @@
   }
 }
 
+// The BMP files of a folder, sorted, without the folder's name.
 std::vector<std::string> bmp_files(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(testdata(folder))) {
+  for (const auto& entry : std::filesystem::directory_iterator(file_path(folder))) {
     if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks every BMP file of a folder against its entry in expectations, which
+// is keyed by file name; a file without an entry is a failure.
+void check_folder(const std::string& folder, const std::map<std::string, Expect>& expectations) {
+  for (const std::string& name : bmp_files(folder)) {
+    const auto expect = expectations.find(name);
+    ASSERT_NE(expect, expectations.end()) << "no expectation for " << name;
+    check_file(folder + "/" + name, expect->second);
+  }
 }
 
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(testdata("bmpsuite/g"))) GTEST_SKIP() << "no test data at " << testdata("");
+    if (!std::filesystem::exists(file_path("g"))) GTEST_SKIP() << "no test data at " << testdata("");
   }
 };
 
 TEST_F(BmpSuite, EveryGoodFileDecodesToItsReference) {
-  const std::vector<std::string> names = bmp_files("bmpsuite/g");
+  const std::vector<std::string> names = bmp_files("g");
   EXPECT_EQ(names.size(), 27u);
   for (const std::string& name : names) {
-    ASSERT_TRUE(has_reference(testdata("bmpsuite/g/" + name))) << name;
-    check_file("g/" + name, testdata("bmpsuite/g/" + name), Expect::Decode);
+    ASSERT_TRUE(has_reference(file_path("g/" + name))) << name;
+    check_file("g/" + name, Expect::Decode);
   }
 }
 
@@ -171,11 +189,7 @@
 };
 
 TEST_F(BmpSuite, QuestionableFilesDecodeToTheirReferenceOrAreRefused) {
-  for (const std::string& name : bmp_files("bmpsuite/q")) {
-    const auto expect = QUESTIONABLE.find(name);
-    ASSERT_NE(expect, QUESTIONABLE.end()) << "no expectation for " << name;
-    check_file("q/" + name, testdata("bmpsuite/q/" + name), expect->second);
-  }
+  check_folder("q", QUESTIONABLE);
 }
 
 const std::map<std::string, Expect> BAD = {
@@ -192,12 +206,8 @@
 };
 
 TEST_F(BmpSuite, BadFilesAreSurvived) {
-  for (const std::string& name : bmp_files("bmpsuite/b")) {
-    const auto expect = BAD.find(name);
-    ASSERT_NE(expect, BAD.end()) << "no expectation for " << name;
-    check_file("b/" + name, testdata("bmpsuite/b/" + name), expect->second);
-  }
-  check_file("x/ba-bm.bmp", testdata("bmpsuite/x/ba-bm.bmp"), Expect::Either);
+  check_folder("b", BAD);
+  check_file("x/ba-bm.bmp", Expect::Either);
 }
 
 // The 5-5-5 file of this folder is checked in bmp_interop_test.cpp: its
@@ -205,7 +215,7 @@
 TEST_F(BmpSuite, ImageMagickFilesDecodeToTheirReference) {
   for (const std::string& name : bmp_files("crafted/bmp")) {
     if (name == "im_rgb555_33x9.bmp") continue;
-    check_file("crafted/bmp/" + name, testdata("crafted/bmp/" + name), Expect::Decode);
+    check_file("crafted/bmp/" + name, Expect::Decode);
   }
 }
 
